Keep an armed hold, and the record of when a runner call sends SIGKILL, tied to the runner call under test. Today the last forked child is shared by the whole process. Another thread that forks, polls or looks at a process can therefore take the hold, make it wait for the wrong child, or hide the kill of the observed call. A test may then pass without the race it is meant to set up. Activity on other threads, looks at other pids, and the forked child itself should leave the observed call's hold and kill record alone.

The wraps need to know which child the current runner call has started. `lastChild` holds that pid, and it is one atomic for the whole process. `__wrap_fork` overwrites it after every successful fork in the parent, whichever thread made the call. Being atomic makes each read and write well defined, but it does not make the value the right one for the thread that reads it. The value answers "who was forked last", while every reader wants "whom did my call fork".

The kill record shows the problem most directly. Suppose thread A is observed and its runner forks child 4100. Thread B then forks child 4200, so `lastChild` is 4200. When A's runner sends SIGKILL to -4100, `__wrap_kill` compares that with 4200 and -4200, finds no match, and leaves `observation.end.killed` at its unset negative value. The signal still goes out through `__real_kill`, but the record says that the call has not killed anything.

With one `lastChild` per thread, B's fork writes only B's variable. A still reads 4100, so -4100 equals `-lastChild` and `killed` gets the number of waits recorded so far. This is the smallest change that makes the comparison mean what it says. A map from thread to child would do the same with a lock and some cleanup, and a field inside `observation` would not serve holds that are armed without an observation.

The second fault is in `take`. It only exchanges `armed` for `Armed::no`, so the first thread to arrive wins. If B happens to poll while `Armed::inWait` is set, B is held and A polls as usual. The tests check `disarm()` and complain that the runner never reached the hold when it returns false. A hold spent on B probably satisfies that check all the same, and the test goes on to judge a race that its runner has not met.

The held thread can also wait for the wrong process. `hold` is given the shared pid once, when it is called, and passes that copy to `ready` on each round of its loop, so a fork elsewhere just before the call can make it the wrong pid for the whole hold. A condition such as "this child has exited" then asks about a different child, and the loop can run on to its ten second limit. Once the variable belongs to the thread, `hold` needs no parameter: it reads `lastChild`, which cannot change while that same thread is inside the loop.

`take` therefore first asks whether this thread can be in the call that the hold is meant for. I require two things. The thread must have a child, which rules out helper threads that have not forked. And if some call is being observed, this thread must be the observing one, which rules out a second runner call running beside it. When nothing is observed, `observation.thread` is 0 and any thread with a child may take the hold. That case has to stay open, because arming and observing are separate calls and a test may use the first without the second.

I considered binding the hold to the thread that calls `arm` instead. That would be stricter, but it would forbid arming from one thread while the runner works on another, and nothing in the interface rules that out. Tying the hold to the thread that forked keeps that use working. It does rest on the runner forking and waiting on the same thread, which is probably so, since `observe` already speaks of the next runner call on this thread.

Looks need one more check, because even the right thread may look at something other than its child. When `waitid` finds an exit, `si_pid` names the process, so I compare it with `lastChild`. When it finds nothing, `si_pid` is 0 and only the request is left to go by. For `P_PID` the id must equal the child's pid. For the other id types the number is not a pid: with a process descriptor, for example, it is a file descriptor. I accept those looks, as the present code does, because refusing them could lose a genuine look at the child.

For example, take child 4100 and a look with `P_PID` and id 3900 that finds its process still running. At present `si_pid` is 0, so `Armed::afterExitCheck` is taken and the hold waits on 4100 at the wrong moment. Under the new check 3900 differs from 4100, `__wrap_waitid` returns the real result, and the hold stays armed for the next look that concerns 4100. In the same way, `exitHiddenOnce` clears `info` only when the exit found is that of this thread's child.

The forked child is an edge case of its own. It starts with a copy of the parent's memory, including an armed hold and whatever pid the forking thread had from an earlier call. If it polls before it execs, it could be held itself. Letting `__wrap_fork` also store the 0 that `fork` returns in the child settles this, since a thread without a child takes no hold. A failed fork returns -1 and leaves `lastChild` as it is.

A pid left over from an earlier call matters on the observed thread as well. `observe` announces the next runner call, so I set `lastChild` to 0 there, before `observation.thread` is set. Until the call forks, no hold is taken on that thread. I do not do the same when a hold is armed without an observation, because arming says nothing about whether the call has already begun. In that case a thread's previous child still counts until the next fork replaces it.

A test should run two calls side by side: one observed on thread A, the other on thread B, with B forking after A and A then running past its deadline. It should expect `killed` to be zero or more for A. A second case should arm `inWait`, let a thread that has not forked poll first, and check that `disarm()` still returns false, then that the runner's own poll takes a freshly armed hold. Runner calls made on a single thread should give the same holds and records as before, because the thread's own last child is then also the process's last child.

@@ -23,7 +23,10 @@
 
 std::atomic<Armed> armed{Armed::no};
 std::atomic<bool> done{false};
-std::atomic<id_t> lastChild{0};
+// The child of this thread's latest runner call; 0 while it has none. Each
+// thread has its own, so that a call made beside the one under test neither
+// lends it a foreign child nor hides its kill.
+thread_local pid_t lastChild = 0;
 std::atomic<int> sleepCount{0};
 runner_waits::Ready ready;
 
@@ -68,10 +71,10 @@
 
 // Until `ready` says so. A runner that never lets its child reach the state
 // awaited gets ten seconds, then the test sees what it does with them.
-void hold(id_t child) {
+void hold() {
   int saved = errno;
   int64_t giveUp = realNow() + int64_t{10} * 1000000000;
-  while (!ready(static_cast<pid_t>(child)) && realNow() < giveUp) {
+  while (!ready(lastChild) && realNow() < giveUp) {
     napOneMillisecond();
   }
   if (observing() && observation.jump == runner_waits::Jump::afterTheHold) {
@@ -82,7 +85,30 @@
   errno = saved;
 }
 
+// Whether this thread can be in the call that an armed hold is meant for: it
+// has forked a child, and no other thread's call is the observed one.
+bool inHeldCall() {
+  pid_t observedThread = observation.thread;
+  return lastChild != 0 && (observedThread == 0 || observedThread == gettid());
+}
+
+// Whether a look concerned this thread's child. One that found an exit says
+// whose it was. One that found none is known only by what it asked for, and
+// of that only a pid can be compared: a process descriptor or a group is
+// taken to be the child's.
+bool lookedAtChild(idtype_t type, id_t id, const siginfo_t& info) {
+  if (info.si_pid != 0) {
+    return info.si_pid == lastChild;
+  }
+  return type != P_PID || id == static_cast<id_t>(lastChild);
+}
+
+// Takes the hold armed at `where`, if there is one and it is this thread's
+// to take; otherwise it stays armed.
 bool take(Armed where) {
+  if (!inHeldCall()) {
+    return false;
+  }
   Armed expected = where;
   return armed.compare_exchange_strong(expected, Armed::no);
 }
@@ -139,19 +165,20 @@
   return result;
 }
 
-// The child of the latest call: a hold must know it even when the runner
-// never looks at it.
+// The child of this thread's latest call: a hold must know it even when the
+// runner never looks at it. The child itself gets the 0 that fork returns
+// there: it inherits an armed hold with the rest of the memory, and must not
+// take it.
 extern "C" pid_t __wrap_fork() {
   pid_t child = __real_fork();
-  if (child > 0) {
-    lastChild = static_cast<id_t>(child);
+  if (child >= 0) {
+    lastChild = child;
   }
   return child;
 }
 
 extern "C" int __wrap_kill(pid_t pid, int signal) {
-  pid_t child = static_cast<pid_t>(lastChild);
-  if (observing() && signal == SIGKILL && (pid == child || pid == -child) &&
+  if (observing() && signal == SIGKILL && (pid == lastChild || pid == -lastChild) &&
       observation.end.killed < 0) {
     observation.end.killed = static_cast<int>(observation.waits.size());
   }
@@ -163,8 +190,12 @@
   if (result != 0 || !(options & WNOHANG)) {
     return result;
   }
+  // A look at some other process leaves the hold to the child's own.
+  if (!lookedAtChild(type, id, *info)) {
+    return result;
+  }
   if (info->si_pid == 0 && take(Armed::afterExitCheck)) {
-    hold(lastChild);
+    hold();
   } else if (info->si_pid != 0 && (options & WNOWAIT) && take(Armed::exitHiddenOnce)) {
     // The exit stays waitable (WNOWAIT): the next look finds it.
     memset(info, 0, sizeof(*info));
@@ -194,7 +225,7 @@
   }
   int result;
   if (take(Armed::inWait)) {
-    hold(lastChild);
+    hold();
     for (nfds_t i = 0; i < count; ++i) {
       entries[i].revents = 0;
     }
@@ -253,6 +284,9 @@
   observation.deadlineMicroseconds = -1;
   observation.lastReadingMicroseconds = 0;
   observation.end = End{};
+  // The call to come has no child yet, and the last one's is not its own:
+  // until it forks, this thread takes no hold.
+  lastChild = 0;
   observation.thread = gettid();
 }
 
